Several export tests can pass although what they claim never happened. The failure matrix does not confirm that the failing server operation was called at all. The block tests for status and receipt permission only count the batch numbers in each request, so a repeated number can hide a missing one. The check for imported processes does not confirm that the batch was made for that process, and the one-batch-per-process checks overlook a process without a batch. These tests should fail in those cases, so that a green run can be trusted. The behaviour of the export run stays as it is.

The weakness is in what these tests accept, not in the export run. Several checks compare an end state or a total that a faulty pass could also produce. A test that passes when the work was skipped or done for the wrong batch gives false confidence, so I want each of these places to look at the evidence the loopback server already keeps: its recorded requests and its batches.

The most serious case is the failure matrix. After `op.passo(e)` it checks the elapsed time, and then it compares the process row with the expected outcome. Nothing there confirms that the step reached the scripted operation. For a row that starts in Status 5, a failed `QueueBatch` leaves the row as it was, so the expected row is the same as the starting row. If `ReenfileiraLotes` returned at once without calling anything, it would finish quickly and leave the same row, and the matrix would probably accept it.

The server records each request under its operation name, and the scripts use the same names, so `e.server.Requests(op.nome)` answers the question directly. When the reply is scripted, at least one such request must exist. When the connection is refused, the address points at a port nobody listens on, so there must be none. One comparison covers both: `empty()` must equal `f == Falha::Recusada`. For the Status 5 row with an HTTP 500 script, a pass that does nothing gives `true` against `false` and fails.

I deliberately do not require exactly one request there. Whether the transport may resend some operations is decided outside this test, and the matrix is about a failure losing nothing, not about the number of attempts. The delayed reply also fits this check, because a request is recorded as it reaches the server, although the station later gives up waiting. That the recording happens before the scripted delay is my reading of the server's interface, and it is worth confirming when the matrix runs.

The second weakness is in the block tests. Both walk through each request body, count the `<long>` elements and compare the count with the expected block size. The numbers inside those elements are never read. Take the receipt permission test, with blocks of 101, 101 and 48. Suppose the second block began by repeating 4294967397, the last number of the first block, and the final number 4294967546 were dropped. The counts would still be 101, 101 and 48, and the present loop would pass.

With the numbers read, the same input fails twice: 4294967397 is asked about two times instead of once, and 4294967546 zero times. The status test has the same hole for batches whose status is "IM", since their rows stay in Status 3 whether or not the server was asked about them. Both tests therefore need the same thing: the block sizes as today, and each batch of a known range asked about exactly once over all requests.

The two counting loops are nearly identical, so I put the reading into `LotesPedidos` and the comparison into `ConfereLotesPedidos` instead of extending both copies. The comparison keeps a count per batch number and removes each expected number once it is checked, so whatever remains was asked about without being expected. I prefer this to comparing two sorted vectors of 250 numbers, because a failure then names the batch concerned instead of printing two long lists that may be cut off.

Reading the numbers with `std::stoll` is enough. It stops at the closing tag, and 20 characters hold any 64-bit value with its sign. It also means that a number cut to its low 32 bits cannot slip through: 4294967297 would arrive as 1, which leaves one expected number with a count of zero and one unexpected number behind. The assertion on the number of requests moves into `ConfereLotesPedidos`, where it still protects the indexing. The `Content-Type` check stays for every status request.

In the receipt permission test the range has a second use. Process 300 belongs to a class that must not be asked about, and its batch number 4294967596 lies outside the range that ends at 4294967546. If it were sent in place of another number, the total would not change, but the new comparison reports it. I also pin the number of rows left in Status 7 at 249: processes 3 to 250, which are 248 rows, plus process 300. The test looks at the rows of processes 1, 2, 3 and 300, so a wrong change to process 200, for example, would pass today.

`ConfereTudoImportado` also promises more than it checks. Its comment says that the package is on the server under its batch and that it was queued once, but the lines around the `LoteId` check only require a positive number, a package with the matching name and the same bytes as the station's zip, and a queue mark holding that number. If the row of process 1 named batch 5002 and `5002.zip` held the package of process 1, nothing would notice that the index text of batch 5002 names process 2. I look the batch up on the server and compare `ProcessoDoLote` with the process, which gives 2 against 1 and fails.

I do not add a check of the number of queue calls to that function, although its comment says "queued once". The function also serves processes that the test places on the server as already queued, where the server has probably counted no call. So I correct the comment to name what is really verified. The test with 300 processes has its own check of `QueueCalls` right after the lines I change, and it stays.

The test with 300 processes walks over the result of `BatchesPorProcesso`, which holds only processes that have a batch with a readable header. A process without one is missing from the map, so the loop never visits it, and an empty map means no iteration at all. `ConfereUmLotePorProcesso` walks over the processes instead. For a missing process 7, `contagem[7]` gives 0 where 1 is required. It also compares the total number of batches with the number of processes, so a batch without a header or for an unknown process is not overlooked.

The test where the server stops halfway benefits from the same function. Today it ends with `ConfereTudoImportado` for six processes, which looks at the batch each row names and not at others. If the later run created a second batch for process 3, the row would name the newer one and the test would pass. With the new check, process 3 has 2 batches and the server holds 7 instead of 6. This matters because a batch created twice is exactly the damage an interrupted run could cause.

No new test is needed, since the existing scenarios already produce the right situations and only their conclusions are too weak. I keep the scenarios and scripted replies as they are. The only new header is `<algorithm>`, for `std::find_if`. `ProcessoDoLote` and `RecordedRequest` come from the support headers. With the export run working as these tests describe, I expect the stricter checks to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include "foundation/UArquivos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -31,7 +32,51 @@
     return contagem;
 }
 
-// Every process imported, its package on the server under its batch, queued once.
+// Checks that the server holds exactly one batch for each of the processes and no other batch. The
+// loop goes over the processes, so one without any batch fails as well as one with two.
+void ConfereUmLotePorProcesso(const CaptureData& d, const std::vector<int>& processos) {
+    std::map<int, int> contagem = BatchesPorProcesso(d);
+    for (int id : processos)
+        EXPECT_EQ(contagem[id], 1) << "processo " << id;
+    // Also counts batches without the header, which BatchesPorProcesso leaves out.
+    EXPECT_EQ(d.Batches.size(), processos.size());
+}
+
+// The batch numbers a request asks about, read from its "<long>" elements in the order sent.
+std::vector<std::int64_t> LotesPedidos(const RecordedRequest& pedido) {
+    const std::string marca = "<long>";
+    std::vector<std::int64_t> lotes;
+    for (size_t p = pedido.Body.find(marca); p != std::string::npos; p = pedido.Body.find(marca, p + 1)) {
+        // stoll stops at the closing tag; 20 characters hold any 64-bit number with its sign.
+        lotes.push_back(std::stoll(pedido.Body.substr(p + marca.size(), 20)));
+    }
+    return lotes;
+}
+
+// Checks that the requests carry blocks of the given sizes and that together they ask exactly once
+// about each batch from primeiro to ultimo, and about no other. The sizes alone would not show a
+// batch repeated in the place of another.
+void ConfereLotesPedidos(const std::vector<RecordedRequest>& pedidos, const std::vector<size_t>& tamanhos,
+                         std::int64_t primeiro, std::int64_t ultimo) {
+    ASSERT_EQ(pedidos.size(), tamanhos.size());
+    std::map<std::int64_t, int> vezes;
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        const std::vector<std::int64_t> lotes = LotesPedidos(pedidos[i]);
+        EXPECT_EQ(lotes.size(), tamanhos[i]) << "pedido " << i;
+        for (std::int64_t lote : lotes)
+            ++vezes[lote];
+    }
+    for (std::int64_t lote = primeiro; lote <= ultimo; ++lote) {
+        EXPECT_EQ(vezes[lote], 1) << "lote " << lote;
+        vezes.erase(lote);
+    }
+    // Whatever is left lies outside the expected range.
+    for (const auto& [lote, quantas] : vezes)
+        ADD_FAILURE() << "lote inesperado " << lote << ", pedido " << quantas << " vez(es)";
+}
+
+// Every process imported, its row naming a batch made for it, its package on the server under that
+// batch and its queue mark holding the batch number.
 void ConfereTudoImportado(EstacaoExportacao& e, const std::vector<int>& processos) {
     // One snapshot of the server data is taken before the loop, so every process is checked
     // against the same state.
@@ -43,6 +88,12 @@
         // Status 4 is the state ExportaAteConcluir waits for on every row.
         EXPECT_EQ(l.Status, 4);
         ASSERT_GT(l.LoteId, 0);
+        // The batch must exist on the server and its index text must name this process, so a row
+        // that took another process's batch number does not pass.
+        const auto lote = std::find_if(d.Batches.begin(), d.Batches.end(),
+                                       [&l](const DemoBatch& b) { return b.BatchID == l.LoteId; });
+        ASSERT_NE(lote, d.Batches.end());
+        EXPECT_EQ(ProcessoDoLote(*lote), id);
         // The package is keyed on the server by batch number. LoteId 5001 gives "5001.zip", and it
         // must equal the station's zip byte for byte.
         const auto pacote = d.UploadedFiles.find(std::to_string(l.LoteId) + ".zip");
@@ -80,8 +131,7 @@
     ConfereTudoImportado(e, processos);
     const CaptureData d = e.server.DataCopy();
     EXPECT_EQ(d.Batches.size(), 300u);
-    for (const auto& [id, lotes] : BatchesPorProcesso(d))
-        EXPECT_EQ(lotes, 1) << id;
+    ConfereUmLotePorProcesso(d, processos);
     for (const auto& b : d.Batches)
         EXPECT_EQ(b.QueueCalls, 1) << b.BatchID;
     EXPECT_TRUE(d.UploadParts.empty());
@@ -273,6 +323,10 @@
             const auto inicio = std::chrono::steady_clock::now();
             op.passo(e);
             EXPECT_LT(std::chrono::steady_clock::now() - inicio, kPrazoChamada + std::chrono::seconds(2));
+            // The step must really have made the call. A Status 5 row, for one, is expected to stay
+            // as it was, which a pass that did nothing would also achieve. A refused connection
+            // never reaches the server; every other failure is the server's reply to a request.
+            EXPECT_EQ(e.server.Requests(op.nome).empty(), f == Falha::Recusada);
 
             // Only StationLogMessage has a separate outcome for a refused connection.
             const Resultado esperado = f == Falha::Recusada && op.recusada ? *op.recusada : op.falha;
@@ -330,6 +384,8 @@
     e.server.ClearScripts();
     ExportaAteConcluir(e, 4);
     ConfereTudoImportado(e, {1, 2, 3, 4, 5, 6});
+    // The later runs go on with the batches of the interrupted one instead of creating new ones.
+    ConfereUmLotePorProcesso(e.server.DataCopy(), {1, 2, 3, 4, 5, 6});
 }
 
 // With the address refused, the connectivity test fails before any request reaches the server. The
@@ -479,16 +535,11 @@
         e.Executa("update CaptureProcs set Status = 4 where CaptureProcId = 999");
         VerificaStatusLotes(e.Rodada());
         const auto pedidos = e.server.Requests("CheckStatusArray");
-        ASSERT_EQ(pedidos.size(), chamadas.size());
-        for (size_t i = 0; i < pedidos.size(); ++i) {
-            size_t itens = 0;
-            // Counting "<long>" elements gives the number of ids in each request.
-            for (size_t p = pedidos[i].Body.find("<long>"); p != std::string::npos;
-                 p = pedidos[i].Body.find("<long>", p + 1))
-                ++itens;
-            EXPECT_EQ(itens, chamadas[i]);
-            EXPECT_EQ(pedidos[i].Header("Content-Type"), "text/xml; charset=\"utf-8\"");
-        }
+        // The rows of the "IM" batches stay in Status 3 whether or not the server was asked about
+        // them, so only the requests show that none was left out.
+        ConfereLotesPedidos(pedidos, chamadas, 4294967296LL + 1, 4294967296LL + 250);
+        for (const auto& pedido : pedidos)
+            EXPECT_EQ(pedido.Header("Content-Type"), "text/xml; charset=\"utf-8\"");
         EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs where Status = 4"), 126);
         EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs where Status = 3"), 125);
         EXPECT_EQ(e.Linha(1).Status, 4);
@@ -513,16 +564,11 @@
         e.Processo(id, 1, id == 2 ? 8 : 7, 4294967296LL + id);
     e.Processo(300, 3, 7, 4294967296LL + 300); // a class without CPIndexCode is not asked
     VerificaConfirmacaoProtocolos(e.Rodada());
-    const auto pedidos = e.server.Requests("GetIndexByBatchArray");
-    ASSERT_EQ(pedidos.size(), 3u);
-    const size_t esperados[] = {101, 101, 48};
-    for (size_t i = 0; i < 3; ++i) {
-        size_t itens = 0;
-        for (size_t p = pedidos[i].Body.find("<long>"); p != std::string::npos;
-             p = pedidos[i].Body.find("<long>", p + 1))
-            ++itens;
-        EXPECT_EQ(itens, esperados[i]);
-    }
+    // The range ends at process 250's batch, so asking about process 300's batch fails here.
+    ConfereLotesPedidos(e.server.Requests("GetIndexByBatchArray"), {101, 101, 48}, 4294967296LL + 1,
+                        4294967296LL + 250);
+    // Processes 3 to 250, answered "0", and process 300, not asked about, all stay as they were.
+    EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs where Status = 7"), 249);
     EXPECT_EQ(e.Linha(1).Status, 4);
     EXPECT_EQ(e.Linha(1).ErrorDesc, "Importado - Emitir Protocolo");
     EXPECT_EQ(e.Linha(2).Status, 8);
